When savings cards are rolled up to a cut-off date, lines of the cut-off day that are stored with a time of day are left out. They stay on the card beside the "Saldo Per" line, and if its balance already includes them, the card sums to too much. The roll-up should treat such lines as belonging to their day, as the balance at the end of a day does.

rekap_kartu_simpanan() chooses its lines with `tanggal <= ?` and binds the cut-off as ISO text without a time. The comparison is between texts, so "2024-01-31 09:15:00" is greater than "2024-01-31", and a line stored that way on the cut-off day is not taken. The same condition sits in the subquery that picks each account's last line and in the DELETE, so the UPDATE and the DELETE both pass such a line by.

The harm comes from how the kept line gets its amount. The UPDATE sets `kredit` to the line's own `sisa`, which is a running balance and so probably includes every line written before it. Take three lines with a cut-off of 31 January 2024 and `belum_cetak` true: a credit of 100 on "2024-01-30" with `sisa` 100, a credit of 50 on "2024-01-31 09:15:00" with `sisa` 150, and a credit of 30 on "2024-01-31" with `sisa` 180. At present the first and third lines are taken, the third becomes a credit of 180, and the first is deleted. The second line stays with its 50, so the card sums to 230 although the balance is 180. With the new condition all three lines are taken, only the third remains, and the card sums to 180. If the timed line is instead the last one written, today's sum is still right, but the line is left un-rolled beside the summary.

The file already has a condition for this: `kSampaiHari`, which is `tanggal < ?`, with its value taken from batas_saldo_pada(). The savings category listing pairs the grouped balance query with that same function, so the roll-up then agrees with the balances the program reports for a day. I could cut the column to ten characters in SQL instead, but that would be a second definition of the same cut-off and would put an expression around the column. Appending a late time to the bound text would depend on how the time is written. Comparing with the next day avoids both.

The two dates now have different roles, so they need separate values. `tgl` remains the date written into the kept line, while the new bound goes into the subquery and the DELETE. A rewritten line dated `tgl` is still before the next day, so the second run of the subquery finds it again and the DELETE spares it. The `cetak = 's'` restriction stays for the case where unprinted lines are not wanted. For dates without a time, "up to the day" and "before the next day" select the same lines. The comment on `kSampaiHari` names its users, so it has to mention the roll-up too.

A test should build the three-line card above and expect one remaining line, dated 2024-01-31 with credit 180 and debit 0. A line at "2024-02-01" should survive untouched, which pins the upper edge. It is also worth running with `belum_cetak` false, where a timed line marked 's' is taken and an unprinted one is not.

@@ -407,8 +407,8 @@
 // Without COALESCE a NULL on one side would make the difference NULL, and SUM would drop the whole
 // line.
 const QString kSaldoPada = QStringLiteral("SUM(COALESCE(kredit, 0) - COALESCE(debet, 0))");
-// Shared by the grouped query and saldo_pada(), so both cut off at the same day. The bound value
-// must come from batas_saldo_pada().
+// Shared by the grouped query, saldo_pada() and the roll-up of the cards, so all three cut off at
+// the same day. The bound value is the day after, and must come from batas_saldo_pada().
 const QString kSampaiHari = QStringLiteral("tanggal < ?");
 }  // namespace
 
@@ -432,16 +432,21 @@
 // lines leave the third, with credit 180 and debit 0, so summing the card still gives 180.
 int rekap_kartu_simpanan(db::Connection& conn, const QDate& batas, bool belum_cetak) {
     const QString tgl = batas.toString(Qt::ISODate);
-    const QString diambil = belum_cetak ? QStringLiteral("tanggal <= ?") : QStringLiteral("tanggal <= ? AND cetak = 's'");
-    // Each account's last line taken; it stays taken after it is rewritten.
+    // A line of the cut-off day stored with a time is taken too. Left behind, it would be counted
+    // twice: once by itself and once in the `sisa` of a line written after it.
+    const QVariant sebelum = batas_saldo_pada(batas);
+    const QString diambil = belum_cetak ? kSampaiHari : QStringLiteral("%1 AND cetak = 's'").arg(kSampaiHari);
+    // Each account's last line taken; it stays taken after it is rewritten, since `tgl` is before
+    // `sebelum`.
     const QString terakhir = QStringLiteral("SELECT MAX(id) FROM hutang WHERE %1 GROUP BY kode_pemasok").arg(diambil);
-    // Bound in order: the new date, the text, and the date inside the subquery.
+    // Bound in order: the new date, the text, and the bound inside the subquery.
     const int n = conn.execute(QStringLiteral("UPDATE hutang SET tanggal = ?, keterangan = ?, debet = 0, "
                                               "kredit = COALESCE(sisa, 0) WHERE id IN (%1)")
                                    .arg(terakhir),
-                               {tgl, ledger::teks_saldo_per(batas), tgl});
-    // The date is bound twice, for the lines to delete and for the subquery naming those to keep.
-    conn.execute(QStringLiteral("DELETE FROM hutang WHERE %1 AND id NOT IN (%2)").arg(diambil, terakhir), {tgl, tgl});
+                               {tgl, ledger::teks_saldo_per(batas), sebelum});
+    // `sebelum` is bound twice, for the lines to delete and for the subquery naming those to keep.
+    conn.execute(QStringLiteral("DELETE FROM hutang WHERE %1 AND id NOT IN (%2)").arg(diambil, terakhir),
+                 {sebelum, sebelum});
     conn.execute(QStringLiteral("DELETE FROM dtrhutang"));
     return n;
 }
